The window touch tests cover too little. Of the existing cases, only the drag one confirms that no further frame follows the expected touches, so a stray extra touch after a click, or after a drag that runs off the picture, goes unnoticed. Bars are tried only to the left of the picture, and pinning only at its right edge. Please cover the other three sides, a window resized between clicks, a drag that ends back where it began, a click after a drag, and pointer movement with no button held. Window behaviour stays as it is.

The pattern I want to reuse already exists at the end of `DraggingSendsMovesAndNoClick`. After the two expected touches, it asks the device to send the text "end" and requires that the next frame has type 100. A touch frame has type 201, so any touch still waiting ahead of the text would fail that comparison. The check costs no waiting time, because it relies on the order of frames in the socket and not on a silent period.

The click test and the bars test have no such ending. `PressAndReleaseInPlaceIsAClickAtTheReleasePoint` reads one touch and stops, so a window that sent the click twice, or followed it with a move, would still pass. The bars test reads its last pinned release and stops in the same way. I move the check into a fixture method, `expectNothingMore`, and call it at the end of every window test, old and new. The drag test keeps exactly the assertions it has now.

I considered waiting for a short time and then looking for unread data. That would need a guess about how long is long enough, and it would slow down each successful run. The ordering check is stricter and quicker, and the drag test already depends on it. It does assume that the device sends nothing on its own between a touch and the text, which is the same assumption the drag test makes today.

The geometry is the larger gap. In the 800x300 window the 4:3 picture is 400 wide, from x = 200 to x = 600. The present lines click at x = 100, which is in the left bar, and drag to x = 790, which is past the right edge. A wrong right bound for clicks, or a missing lower clamp for drags, would pass. I add a click at x = 700 and a drag from the middle to x = 10. The remark about "only the second click" then has to say the last click, because there are three.

The values for the leftward drag show what the clamp must do. Without it, x = 10 maps to (10 - 200) / 400, which is -0.475. With pinning the result is 0, while y = 150 in a 300-high window stays at 0.5. The expected payload is therefore kind 00, four zero bytes for x, and 0000003f for y. The release at the same point sends the same payload again, as the existing release at x = 790 does on the other side.

Bars above and below need a window that is too tall for the picture. At 400x600 the picture is 400x300, and I expect it to be centred from y = 150 to y = 450, just as it is centred horizontally in the wide window. Clicks at y = 100 and y = 500 fall in the bars and should send nothing. A click at (200, 225) lies 75 pixels into the picture, which is a quarter of its height, so it should give (0.5, 0.25). If the window mapped against its full height instead, y would be 0.375, so this one click separates the two calculations.

In the same window I drag from the centre to y = 590 and then to y = 10, without letting go. The first move should be pinned to y = 1 and the second to y = 0, with x staying at 0.5. I release at the last moved point, so that the release payload repeats the previous one. This keeps the test within the rule the existing drags already show, where a release after a drag is sent as a move at the place it ended.

Resizing deserves its own case, because the existing tests set the size once and keep it. A click at (200, 150) in a 400x300 window is the centre, (0.5, 0.5). After a resize to 800x600 the same window point is a quarter of the way along both axes, (0.25, 0.25). If the window kept the old picture rectangle, the second click would still report the centre. The aspect ratio is 4:3 in both sizes, so no bars complicate the result.

The drag state needs two more checks. `DeviceWindow` keeps `pressPos_` and a `dragging_` flag, and its class comment says that only a press and release without a drag is a click. Comparing just the press and release points would misread a drag that returns to its start as a click. I press at (100, 150), move to (300, 150) and come back, and I expect moves at x = 0.75 and x = 0.25 and then a release of kind 0. A following click at (200, 75) must be kind 2 again, which shows that the drag does not leak into the next press.

Movement with no button held should send nothing, since the class comment limits moves to dragging with the button held. Qt does not deliver such moves to a widget unless mouse tracking is on, so the test turns tracking on for its own window. Otherwise the result would say nothing about the handler. I check it once before any press and once after a click, because a press that was never cleared would only show up in the second position.

Two small helpers keep the new cases readable. `click` is a press and release at one point, and `hover` is a move with `Qt::NoButton` held, built on the same `mouse` method as `press`, `move` and `release`. I keep the literal hex payloads, because they pin the bytes on the wire directly, and I put the coordinates beside them where the hex alone is hard to read.

I leave out drags that start on a bar and movements near the click threshold. Neither the class comment nor the existing checks settle what should happen there, so a test would be fixing a guess. The mapping and drag handling behind the cases I do add live in the window's implementation, and I expect them to hold there as described. It still has to be confirmed by running the tests.

@@ -75,12 +75,25 @@
     void press(QPointF p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); }
     void move(QPointF p) { mouse(QEvent::MouseMove, p, Qt::LeftButton); }
     void release(QPointF p) { mouse(QEvent::MouseButtonRelease, p, Qt::NoButton); }
+    void hover(QPointF p) { mouse(QEvent::MouseMove, p, Qt::NoButton); }
+    void click(QPointF p) {
+        press(p);
+        release(p);
+    }
 
     void expectTouch(const char* hexPayload) {
         const auto frame = next();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->type, 201u);
         EXPECT_EQ(frame->payload.toHex(), QByteArray(hexPayload));
+    }
+
+    // Frames arrive in order: when the next one is the text we ask for now, nothing else was queued.
+    void expectNothingMore() {
+        ASSERT_TRUE(device_->sendText(QStringLiteral("end")).isEmpty());
+        const auto frame = next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->type, 100u);
     }
 
     std::FILE* logFile_ = nullptr;
@@ -99,6 +112,17 @@
     press({200, 75});
     release({201, 75});                // a tremor is not a drag
     expectTouch("02d7a3003f0000803e"); // (0.5025, 0.25)
+    expectNothingMore();
+}
+
+TEST_F(WindowTouch, ClicksFollowTheWindowSize) {
+    window_->resize(400, 300);
+    click({200, 150});
+    expectTouch("020000003f0000003f"); // (0.5, 0.5)
+    window_->resize(800, 600);
+    click({200, 150});
+    expectTouch("020000803e0000803e"); // the same window point is now (0.25, 0.25)
+    expectNothingMore();
 }
 
 TEST_F(WindowTouch, DraggingSendsMovesAndNoClick) {
@@ -108,11 +132,32 @@
     release({300, 150});
     expectTouch("000000403f0000003f"); // move to (0.75, 0.5)
     expectTouch("000000403f0000003f"); // and the release where it ended, still a move
-    // Nothing else was queued: the next frame is the one we ask for now.
-    ASSERT_TRUE(device_->sendText(QStringLiteral("end")).isEmpty());
-    const auto frame = next();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type, 100u);
+    expectNothingMore();
+}
+
+TEST_F(WindowTouch, ADragBackToItsStartIsNoClickAndTheNextClickIsOne) {
+    window_->resize(400, 300);
+    press({100, 150});
+    move({300, 150});
+    expectTouch("000000403f0000003f"); // move to (0.75, 0.5)
+    move({100, 150});
+    expectTouch("000000803e0000003f"); // and back to (0.25, 0.5)
+    release({100, 150});
+    expectTouch("000000803e0000003f"); // still a move
+    click({200, 75});
+    expectTouch("020000003f0000803e"); // a click at (0.5, 0.25)
+    expectNothingMore();
+}
+
+TEST_F(WindowTouch, MovingWithoutAButtonSendsNothing) {
+    window_->resize(400, 300);
+    window_->setMouseTracking(true); // without it Qt drops these moves before the window sees them
+    hover({100, 150});
+    hover({300, 150});
+    click({200, 150});
+    expectTouch("020000003f0000003f");
+    hover({100, 150});
+    expectNothingMore();
 }
 
 TEST_F(WindowTouch, ClicksOnTheBarsBesideThePictureAreIgnoredAndDragsPinToTheEdge) {
@@ -120,14 +165,38 @@
     window_->resize(800, 300);
     press({100, 150});
     release({100, 150});
+    click({700, 150});
     press({200, 0});
     release({200, 0});
-    expectTouch("020000000000000000"); // only the second click, at the picture's corner
+    expectTouch("020000000000000000"); // only the last click, at the picture's corner
     press({400, 150});
     move({790, 150});
     expectTouch("000000803f0000003f"); // pinned to x = 1
     release({790, 150});
     expectTouch("000000803f0000003f");
+    press({400, 150});
+    move({10, 150});
+    expectTouch("00000000000000003f"); // pinned to x = 0
+    release({10, 150});
+    expectTouch("00000000000000003f");
+    expectNothingMore();
+}
+
+TEST_F(WindowTouch, BarsAboveAndBelowThePictureBehaveLikeThoseBesideIt) {
+    // 400x600: the 4:3 picture is 300 high in the middle, bars of 150 above and below.
+    window_->resize(400, 600);
+    click({200, 100});
+    click({200, 500});
+    click({200, 225});
+    expectTouch("020000003f0000803e"); // only the last click, at (0.5, 0.25)
+    press({200, 300});
+    move({200, 590});
+    expectTouch("000000003f0000803f"); // pinned to y = 1
+    move({200, 10});
+    expectTouch("000000003f00000000"); // pinned to y = 0
+    release({200, 10});
+    expectTouch("000000003f00000000");
+    expectNothingMore();
 }
 
 int main(int argc, char** argv) {
